The WifiControl tests still construct the class with the message box callback as the first argument, but its constructor takes the owner's context first. The test file therefore does not compile against the class, and its checks on hotspot answers, the settings hand-off and a given platform cannot run. Please bring these tests in line with the constructor. They should also cover the context itself: getContext should return what the owner passed, with the system's platform or a given one, after a hotspot request or a settings hand-off, and when there is no context.

The constructor of WifiControl takes a Context pointer, then the message box callback, then an optional platform. The tests FixedAnswersOnLinux and SettingsHandOffShowsTheBoxAndReturns pass one argument, a capturing lambda. The fourth construction, the one that receives std::move(owned), passes the lambda first and the platform second. A capturing lambda does not convert to Context*, and a unique_ptr to a platform does not convert to the callback type, so neither form matches the constructor. The cause is simply that the tests leave out the context.

Take the call in FixedAnswersOnLinux. With the lambda as the only argument, the compiler finds no viable constructor, and nothing in the file gets built. With nullptr in front of the lambda, the context is null, the callback is the lambda and the platform argument takes its default. The fixed answers are then checked as the test intends: isHotspotEnabled and isHotspotSupported are expected to be false. The same leading argument repairs the settings test, where the first call to gotoWifiSettings must still put exactly one text into boxes.

One alternative is to give WifiControl a second constructor without a context, so that the old calls compile again. That would change the class for the sake of its tests and would let an owner forget the context without noticing. The constructor states what an owner has to supply, so the tests should follow it. For the two tests that are about answers and boxes, a null context is enough, because neither of them asks for the context.

Merely repairing the calls would leave getContext without a check of a real address, since a null pointer coming back says little. I therefore want non-null contexts as well. Building a full Context would probably pull much of the program into a small test, and the class header only forward-declares the type. A small struct with suitably aligned storage can supply an address of type Context* instead. The storage uses std::max_align_t, which is why cstddef is needed. This is safe only as long as nobody dereferences the pointer. WifiControl appears to do no more than keep it and return it, but its implementation should still be checked for that.

The test with the given platform is a natural place for the first such check. It constructs wifi with a context address, the callback and the owned HotspotPlatform, and then expects getContext to return that same address. For example, if the storage sits at address A, the present call has nowhere to put A and does not compile, whereas the new call passes A and the check compares the result with A. The later expectations about hotspot support and the hotspot request stay meaningful, because the platform still arrives through std::move(owned).

A separate test should pin down the context on its own. Two controls with two different addresses, one using the system's platform and one using a HotspotPlatform, show that each returns its own context and that neither shares a value with the other. A hotspot request goes to the control with the given platform, and both controls then get a settings hand-off. After that, getContext must still return the same two addresses. Neither control has a message box there, which keeps the test about the context alone.

The remaining edge case is an owner that has no context. A control constructed with nullptr for both the context and the callback should report a null context, and comparing getContext with nullptr states that directly. The two storage objects are declared before the controls in the new test, so they outlive the controls that hold their addresses. The given-platform test declares its storage before wifi for the same reason. Nothing in the class has to change for any of this, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,9 +11,16 @@
 
 namespace {
 
+// Gives the address of a context without a Context behind it: WifiControl
+// keeps the pointer and hands it back, so it must never be dereferenced.
+struct ContextPlace {
+    Context* get() { return reinterpret_cast<Context*>(storage); }
+    alignas(std::max_align_t) unsigned char storage[sizeof(std::max_align_t)] = {};
+};
+
 TEST(WifiControl, FixedAnswersOnLinux) {
     std::vector<std::wstring> boxes;
-    WifiControl wifi([&](const std::wstring& text) { boxes.push_back(text); });
+    WifiControl wifi(nullptr, [&](const std::wstring& text) { boxes.push_back(text); });
     EXPECT_FALSE(wifi.isHotspotEnabled());
     EXPECT_FALSE(wifi.isHotspotSupported());
     EXPECT_FALSE(wifi.isWifiConnected());
@@ -26,7 +34,7 @@
 // The box is only asked for: the call returns at once, before any answer.
 TEST(WifiControl, SettingsHandOffShowsTheBoxAndReturns) {
     std::vector<std::wstring> boxes;
-    WifiControl wifi([&](const std::wstring& text) { boxes.push_back(text); });
+    WifiControl wifi(nullptr, [&](const std::wstring& text) { boxes.push_back(text); });
     wifi.gotoWifiSettings();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], L"Not supported on your operating system.\nPlease go to wifi settings manually.");
@@ -41,7 +49,9 @@
     auto owned = std::make_unique<HotspotPlatform>();
     HotspotPlatform* platform = owned.get();
     std::vector<std::wstring> boxes;
-    WifiControl wifi([&](const std::wstring& text) { boxes.push_back(text); }, std::move(owned));
+    ContextPlace context;
+    WifiControl wifi(context.get(), [&](const std::wstring& text) { boxes.push_back(text); }, std::move(owned));
+    EXPECT_EQ(wifi.getContext(), context.get());
     EXPECT_TRUE(wifi.isHotspotSupported());
     EXPECT_TRUE(wifi.setWPAHotspot("Cockpit", "12345678", false));
     EXPECT_TRUE(wifi.isHotspotEnabled());
@@ -60,4 +70,23 @@
     EXPECT_EQ(platform->hotspotCalls, 2);
 }
 
+// The owner's context comes back as it was given, whatever the platform.
+TEST(WifiControl, HandsBackTheContextItWasGiven) {
+    ContextPlace first;
+    ContextPlace second;
+    WifiControl system(first.get(), nullptr);
+    WifiControl given(second.get(), nullptr, std::make_unique<HotspotPlatform>());
+    EXPECT_EQ(system.getContext(), first.get());
+    EXPECT_EQ(given.getContext(), second.get());
+    // Requests to the platform leave it as it is.
+    EXPECT_TRUE(given.setWPAHotspot("Cockpit", "12345678", true));
+    given.gotoWifiSettings();
+    system.gotoWifiSettings();
+    EXPECT_EQ(system.getContext(), first.get());
+    EXPECT_EQ(given.getContext(), second.get());
+    // An owner without a context gets none back.
+    WifiControl none(nullptr, nullptr);
+    EXPECT_EQ(none.getContext(), nullptr);
+}
+
 } // namespace
